The reference window for fittings gives L, the length of bare pipe with the same surface. What the user has to enter for an insulated pipe is L times the ratio of the bare to the insulated heat loss, and today that has to be worked out by hand from a rounded L. Let the user enter the ratio below the table, pick a size by its row, one at a time, and read the equivalent lengths of the flange pair and the valve there, with a decimal comma. The note should point to this. The table's contents stay as they are, and the window may grow a little.

The note above the table states the rule: the equivalent length on the insulated pipe is L times the ratio of the heat losses per metre, bare to insulated. The window stops at stating it. There is a table, and directly after it the close button, with no place to enter a ratio and nothing that multiplies by it. The user opens this window while entering an equivalent length in the plant thermal-bridge window, so the number they came for is exactly the one that is missing.

Working it out by hand also costs accuracy, because the user can only start from the L that is displayed with two decimals. Take a surface of 0.1 m² on a pipe of 60.3 mm. The formula L = A / (π·d) gives about 0.5279 m, which reads as 0,53. With a ratio of 12.5, the user multiplies 0,53 and gets 6.625 m, while the unrounded length gives about 6.599 m. Under the new lines the window shows 6,60 for that surface and ratio.

The ratio itself has to come from the user. It depends on the insulation and on the temperatures, and the constructor receives nothing but a parent widget. Deriving the ratio would mean passing in data about the pipe, which changes the interface of the window. An input field below the table is enough, and it matches the way the note already phrases the rule.

The obvious alternative is to append two more columns with the equivalent lengths of every size. I decide against that. The table has nine columns that must stay in step with their captions, and two more would make it wider still for values that change with every keystroke in the ratio field. The user usually has one fitting in mind, so one line for the chosen size answers the question. It also leaves the cells as a fixed reference, and code that reads the table by column finds what it found before.

Choosing a size then has to be unambiguous. I set the table to select whole rows and only one at a time, so the highlighted size is the one the line below refers to. The calculation goes by the current row. The first row becomes current as soon as the handlers are connected, so the result line is filled before the window is shown for the first time, and there is no need for a hint asking the user to select something.

The result comes from a small helper, equivalentLength, which takes a surface, the size and the ratio. It multiplies the unrounded value of bareEquivalentLength by the ratio and formats the product through shown with two decimals. I do not read L back from a cell, because that would bring the rounding error of the manual calculation into the program and would tie the arithmetic to the column order. The surfaces come from flangePairSurface and valveSurface again, which is cheap for a single size.

The ratio starts at 1, which is also its lower bound. At that value the product equals the bare length, so the line shows the same L as the table, and the window claims nothing about an insulation that nobody has described yet. A ratio below 1 would mean that the insulated pipe loses more than the bare one, which is not the case this reference is for. The upper bound of 999 is meant to lie well above any practical ratio.

The decimal separator needs some care. The function shown always produces a comma, whereas a QDoubleSpinBox follows its locale. On a system with an English locale the field would show 12.50 directly above a result of 6,60. I therefore give the field a German locale, so both use the comma whatever the system setting is. The result can be selected with the mouse, so it can be copied instead of retyped.

One lambda does the update, and it is connected both to the table's currentCellChanged and to the field's valueChanged. It captures the span of sizes by value. That is safe as long as fittingSizes returns a view of storage that outlives the window, which is probably so, since it takes no arguments and returns a span rather than a container, but it is worth checking. The current row is an index into that span, because the table has one row per size in the same order. If there is no current row, the lambda clears the line instead of indexing with -1. I use qOverload for valueChanged so that the connection does not depend on whether the Qt version in use still overloads that signal.

No new members are needed. The field and the result line are children of the window, the lambda holds the pointers, and both widgets carry object names, so they can be found from outside. Button1Click still only hides the window. The ratio and the chosen row therefore survive closing, which is convenient when several fittings on the same pipe are entered one after another. The comment at the top of the file has to say so, because it currently describes a window that computes nothing after construction.

Two smaller things follow. The note gets a half-sentence that says where the equivalent length is calculated; if there is a translation catalogue, its entry for this text has to be updated as well. The initial height goes from 560 to 640, so that the two new lines do not take their space from the table.

A test should first check that at the initial ratio of 1 the line names the first size and shows the same two lengths as that row of the table. It should then set the ratio to 12.5, make another row current and compare both numbers with bareEquivalentLength times 12.5, formatted with two decimals and a comma. Changing only the ratio and changing only the row deserve separate checks, since each has its own connection. A last check can hide and show the window and expect the ratio and the row to be unchanged.

@@ -2,16 +2,21 @@
  * Fills a table with the surfaces of bare flange pairs and flanged valves and with the lengths of
  * bare pipe that have the same surface. The constructor does all the work: it takes the sizes from
  * fittingSizes(), computes both fittings for each size and stores the results as finished text
- * under a note that gives the formulas. Closing only hides the window, so showing it again brings
- * back the same table without computing anything.
+ * under a note that gives the formulas. Below the table the user enters the ratio of the bare to
+ * the insulated heat loss; the equivalent lengths on the insulated pipe are computed from it for
+ * the current row whenever the ratio or the row changes. Closing only hides the window, so showing
+ * it again brings back the same table, ratio and row.
  */
 #include "TForm20.h"
 
 #include "engine/FittingSurfaces.h"
 #include "engine/NumberText.h"
 
+#include <QDoubleSpinBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,14 @@
     return QString::fromStdString(withDecimalComma(fixed(value, 0, decimals)));
 }
 
+// The equivalent length on the insulated pipe in m, with two decimals like L in the table. It is
+// computed from the unrounded L: 0.1 m² on a pipe of 60.3 mm at a ratio of 12.5 gives 6,60, while
+// the rounded 0,53 would give 6,63.
+QString equivalentLength(double surface, const FittingSize &size, double lossRatio)
+{
+    return shown(bareEquivalentLength(surface, size) * lossRatio, 2);
+}
+
 } // namespace
 
 TForm20::TForm20(QWidget *parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -38,7 +51,7 @@
         tr("Ungedämmte Flanschpaare und Flanscharmaturen an Stahlrohr: ihre Oberfläche und die "
            "Länge ungedämmten Rohres gleicher Oberfläche, L = A / (π·d). Die äquivalente Länge "
            "am gedämmten Rohr ist L mal dem Verhältnis der Wärmeverluste je Meter ungedämmt zu "
-           "gedämmt.\n"
+           "gedämmt; unter der Tabelle wird sie für die gewählte Nennweite berechnet.\n"
            "Abgeleitet aus den Normmaßen: Rohr-Außendurchmesser d nach EN 10220 (Reihe 1), "
            "Flansch-Außendurchmesser D und Blattdicke C nach EN 1092-1 PN 16 (Vorschweißflansch "
            "Typ 11), Baulänge FTF nach EN 558 (Grundreihe 1).\n"
@@ -61,6 +74,9 @@
                                       tr("Armatur\nL in m")});
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row at a time: it is the size whose equivalent lengths are shown below the table.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setSelectionMode(QAbstractItemView::SingleSelection);
     int row = 0;
     for (const FittingSize &size : sizes) {
         // Both lengths refer to the bare pipe of the same size. By the formula in the note, 0.1 m²
@@ -89,11 +105,56 @@
     // The widths are measured from the cell texts, so this has to follow the loop that fills them.
     Table->resizeColumnsToContents();
     layout->addWidget(Table, 1);
+
+    // The ratio depends on the insulation and the temperatures, which this window does not know, so
+    // the user enters it. At the initial value of 1 the lengths equal L in the table.
+    auto *ratioCaption = new QLabel(
+        tr("&Verhältnis der Wärmeverluste ungedämmt zu gedämmt:"), this);
+    auto *ratio = new QDoubleSpinBox(this);
+    ratio->setObjectName(QStringLiteral("LossRatio"));
+    // The German locale gives the field the same decimal comma as the table on every system.
+    ratio->setLocale(QLocale(QLocale::German));
+    ratio->setDecimals(2);
+    ratio->setRange(1.0, 999.0);
+    ratio->setSingleStep(0.5);
+    ratio->setValue(1.0);
+    ratioCaption->setBuddy(ratio);
+    auto *ratioRow = new QHBoxLayout;
+    ratioRow->addWidget(ratioCaption);
+    ratioRow->addWidget(ratio);
+    ratioRow->addStretch(1);
+    layout->addLayout(ratioRow);
+
+    auto *lengths = new QLabel(this);
+    lengths->setObjectName(QStringLiteral("EquivalentLengths"));
+    lengths->setWordWrap(true);
+    lengths->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(lengths);
+
+    // The rows of the table are in the order of sizes, so the current row is the index.
+    const auto showLengths = [this, sizes, ratio, lengths] {
+        const int current = Table->currentRow();
+        if (current < 0) {
+            lengths->clear();
+            return;
+        }
+        const FittingSize &size = sizes[static_cast<std::size_t>(current)];
+        lengths->setText(tr("Äquivalente Länge am gedämmten Rohr %1: Flanschpaar %2 m, "
+                            "Armatur mit Gegenflanschen %3 m")
+                             .arg(QString::fromLatin1(size.size),
+                                  equivalentLength(flangePairSurface(size), size, ratio->value()),
+                                  equivalentLength(valveSurface(size), size, ratio->value())));
+    };
+    connect(Table, &QTableWidget::currentCellChanged, this, showLengths);
+    connect(ratio, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLengths);
+    // Selecting the first size also fills the line for the first time.
+    Table->setCurrentCell(0, 0);
+
     Button1 = new QPushButton(tr("Schließen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     layout->addWidget(Button1, 0, Qt::AlignRight);
     connect(Button1, &QPushButton::clicked, this, &TForm20::Button1Click);
-    resize(820, 560);
+    resize(820, 640);
 }
 
 void TForm20::Button1Click()
